When a check of bench_WeightProductions fails, the program removes its run folder, so the event files that its message refers to cannot be inspected. Let a user keep that folder after a failure by setting JOKRAV_BENCH_KEEP_FAILED, and print where it is. Without the variable, the folder is still removed.

`fail` prints its message, clears the frames, calls `JBENCH::removeRunFolder()` and exits with status 1. The folder holds the production files that the checks have just read, so the evidence disappears together with the process. A disagreement between two sums can then only be studied by making the files again by hand. `make_example_events` probably leaves its own output in the same folder, in which case the reason for a failed generation is lost too.

Skipping the call in `fail` is not enough, because `makeRunFolder` also registers `removeRunFolder` with `std::atexit`, and `std::exit(1)` runs it. However, `removeRunFolder` does nothing when `getRunFolder()` is empty. I therefore print the path and clear that string, which disarms both the direct call and the one at exit without touching the shared header. The frames are still cleared first, so the order before ROOT's teardown does not change.

Keeping the folder has to be a choice and not the default: at 250,000 events per file the files are probably large, and each run makes a folder with a new random suffix, so repeated failures would fill the build folder. An environment variable matches how `JOKRAV_BENCH_PRODUCTION_EVENTS` already sets the number of events, and it keeps the command line free for the benchmark library, since `runWithRatios` refuses arguments it does not recognise. I treat an empty value and `0` as not set, so that the option can be switched off explicitly. The comment at the top says that the folder is removed at exit, so it has to name the exception.

Take a failure with the folder `build-bench/bench_WeightProductions.Ab12Cd`. At present the program prints the message and the folder is gone, whatever the environment holds. With `JOKRAV_BENCH_KEEP_FAILED=1` a second line on stderr names that folder, and it stays on disk. With the variable absent or set to `0`, the output and the removal are as before. The exit status is 1 in both cases. A test should force a failure and look for the folder with the variable set to `1` and to `0`.

@@ -12,7 +12,9 @@
 //
 // The files are made once by make_example_events --events M --runs 4 from the headers of
 // examples/headers/brelgan.txt with the record primary: 14, and spectrum: 1.5 for the second
-// production, in a folder of their own in the build folder, removed at exit.  M is 250,000
+// production, in a folder of their own in the build folder, removed at exit; after a failure it
+// stays, and its path is printed, when JOKRAV_BENCH_KEEP_FAILED is set (and not to 0), so that
+// the files can be inspected.  M is 250,000
 // (JOKRAV_BENCH_PRODUCTION_EVENTS sets another number; 1,000 when --benchmark_min_time is below
 // 0.01 s, as in the smoke run).  Only the event loop is timed: the frames are built and run once
 // before.  Before timing, every event must be weighted; the production's sums equal exactly the
@@ -75,10 +77,21 @@
   return frames;
 }
 
+/// Whether the run's folder stays after a failure: JOKRAV_BENCH_KEEP_FAILED is set, neither empty nor 0.
+bool keepsFailed()
+{
+  const char* text = std::getenv("JOKRAV_BENCH_KEEP_FAILED");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
   std::fprintf(stderr, "bench_WeightProductions: %s\n", what.c_str());
   getFrames().clear();  // the frames before ROOT's own teardown at exit
+  if (keepsFailed()) {
+    std::fprintf(stderr, "bench_WeightProductions: the files stay in %s\n", JBENCH::getRunFolder().c_str());
+    JBENCH::getRunFolder().clear();  // so that removeRunFolder removes nothing, neither here nor at exit
+  }
   JBENCH::removeRunFolder();
   std::exit(1);
 }
